When scene data names something that does not exist, the error only says that the name is unknown. The author of a scene with "Dor.Open" or a misspelt object name must then search the code or the scene for the right spelling. For an unknown object, binding key, component, handler or routine, the error should also offer the closest existing name of the same sort, provided it is close enough to be a likely typo. Otherwise the message should read as it does today. What is accepted, and how many errors are reported, must not change.

The loader reports every failed name lookup, but each report only repeats the name that failed. `FieldContext::resolve` says that no object has the name, and the binding reader says that a component is unknown or has no such handler or routine. Most such failures are probably typing mistakes, and at the moment of failure the program holds the full set of valid names. The author of the scene does not, so a one-letter slip costs a search through the code or the scene.

The names are all within reach where the errors are raised. `World::forEachObject` walks the loaded objects, `World::kinds` is the map of registered components, and `ComponentInfo` exposes its `methods` and `routines` maps. The binding keys sit in `kKeys`. So the need is one way to compare a failed name with a set of candidates, used in five lookups, and no header has to change.

Printing every valid name, as the unknown-key message already does for its six keys, would be the simplest answer. It works for six keys but not for a scene's objects, where the list could be very long and would bury the problem itself. A single best guess keeps the message short. I leave the key list in place and put the guess after it, because the list still helps when no key is close.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. Comparing prefixes or ignoring case would be cheaper, but either would miss a dropped letter in the middle of a word, which is a very ordinary typo. The comparison stays case-sensitive, so a wrong capital counts as one replacement. A small class, `NearestName`, takes the failed name, is offered the candidates one at a time, and produces the text to append. That shape suits both the maps and the callback of `forEachObject`, without first copying all the names into a list.

The guess has to be refused when it is not plausible, since a wrong hint is worse than none. I allow at most one edit per three characters of the failed name, rounded down. A name of one or two characters therefore never gets a hint, and a name of three to five characters allows one edit. Two swapped letters count as two edits, so "Opne" gets no hint for "Open", while the same slip in a name of six characters or more does. I accept that in exchange for few false guesses among short names.

Take the binding {"call": "Dor.Open"} with a component `Door` registered. Today the message is "unknown component 'Dor'". With the hint, the three characters of "Dor" allow one edit and `Door` is one insertion away, so if no other kind is as close, the message becomes "unknown component 'Dor'; did you mean 'Door'?". If the only registered kind were `Lamp`, the distance would be over the limit and the text would be exactly today's. For the misspelt key "cal", the current message ends with the list in parentheses, and the new one continues with "; did you mean 'call'?".

The candidates must be ones that would really be accepted. A method can be declared only for delayed calls or messages, and `info->method(b.name, kHandler)` refuses it, so only methods with the `kHandler` role are offered. Without that filter the hint could repeat the very name that was just refused. Objects have a similar trap: one already marked as destroyed may still be in the hierarchy, and the lookup probably passes over it, so I leave destroyed objects out as well.

When two candidates are equally close, the first one offered wins. For components, handlers and routines that means alphabetical order, because the maps are sorted, and for objects it means hierarchy order. The result is therefore the same on every run. The difference in length is a lower bound for the distance, so candidates that differ too much in length are skipped before any table is filled. All this work happens only after a lookup has failed, so a correct scene pays nothing for it.

The existing wording stays in front and the hint goes at the end, so anyone who searches for the present text still finds it. `resolve` still returns the same pointer and still reports one error per missing name. The game's guide tool also calls `resolve`, so it gets the hints without any change of its own. Messages are shortened before they are stored, so with a very long name the hint is probably the part that gets cut, which is the right part to lose.

Tests should pin a near miss for each of the five kinds of name, and a far miss whose message has no hint. They should also cover a two-character name, a method that exists without the handler role and must not be suggested, and a tie between two equally close handlers. A check that the number of errors is the same with and without a hint would guard against a second line for one mistake.

@@ -4,7 +4,8 @@
  * reading goes on so that one pass can report many. A refused number, boolean, string or vector
  * leaves its field at the value it had. Lists and bindings are built from the simpler readers,
  * with a Scope pushing each index or key so that errors carry the full path. References are looked
- * up at once, so the objects must exist before the fields naming them are read.
+ * up at once, so the objects must exist before the fields naming them are read. A name that is not
+ * found is reported together with the closest known one, if any is close enough to be a likely typo.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,51 @@
   return "null";
 }
 
+namespace {
+// Finds, among the names offered, the one closest to a name that was not found. At most one edit
+// per three characters is allowed: a wrong guess in a message is worse than none. Of equally close
+// names the first offered is kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void offer(std::string_view candidate) {
+    // The distance is never below the difference in length, so most names need no table.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+    if (longer - shorter >= limit_) return;
+    const std::size_t d = distance(wanted_, candidate);
+    if (d >= limit_) return;
+    limit_ = d;
+    best_ = candidate;
+  }
+
+  // Goes at the end of a message; empty when no name was close enough.
+  std::string hint() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  // The single-character insertions, removals and replacements that turn a into b. One row of the
+  // usual table is kept; diagonal is the entry up and to the left of the one being filled.
+  static std::size_t distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t k = 0; k < b.size(); ++k) {
+        const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view wanted_;
+  std::size_t limit_;  // only a distance below this is taken
+  std::string best_;
+};
+}  // namespace
+
 // The three parts are shortened separately, so a long file name or path cannot push the message
 // out. excerpt also escapes line breaks, which keeps each problem on one line.
 void FieldContext::error(std::string_view message) {
@@ -48,7 +94,13 @@
 // the name, the order of World::find decides which one is bound.
 Object* FieldContext::resolve(std::string_view name) {
   Object* o = world_.find(name);
-  if (!o) error("no object named '" + std::string(name) + "' in the scene");
+  if (!o) {
+    NearestName closest(name);
+    world_.forEachObject([&](Object& other) {
+      if (!other.destroyed()) closest.offer(other.name());
+    });
+    error("no object named '" + std::string(name) + "' in the scene" + closest.hint());
+  }
   return o;
 }
 
@@ -198,7 +250,10 @@
     for (auto& [k, v] : e.items()) {
       if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys)) {
         FieldContext::Scope s(ctx, k);
-        ctx.error("unknown key '" + k + "' in a binding (call, routine, activate, deactivate, object, arg)");
+        NearestName closest(k);
+        for (const char* known : kKeys) closest.offer(known);
+        ctx.error("unknown key '" + k + "' in a binding (call, routine, activate, deactivate, object, arg)" +
+                  closest.hint());
       }
     }
     // Counting the action keys catches both none and several: {"call": ..., "activate": ...}
@@ -240,15 +295,29 @@
     // Component, handler and routine names are checked against the registered kinds while loading,
     // so kinds must be registered before scene data is read.
     const ComponentInfo* info = ctx.world().kind(b.component);
-    if (!info) return ctx.error("unknown component '" + b.component + "'");
+    if (!info) {
+      NearestName closest(b.component);
+      for (auto& known : ctx.world().kinds()) closest.offer(known.first);
+      return ctx.error("unknown component '" + b.component + "'" + closest.hint());
+    }
     bool takesObject = false;
     if (isCall) {
       const MethodEntry* m = info->method(b.name, kHandler);
-      if (!m) return ctx.error(b.component + " has no handler named '" + b.name + "'");
+      if (!m) {
+        // Only handlers are offered: a method with other roles would be refused here again.
+        NearestName closest(b.name);
+        for (auto& known : info->methods)
+          if (known.second.roles & kHandler) closest.offer(known.first);
+        return ctx.error(b.component + " has no handler named '" + b.name + "'" + closest.hint());
+      }
       takesObject = m->takesObject;
     } else {
       const RoutineEntry* r = info->routine(b.name);
-      if (!r) return ctx.error(b.component + " has no routine named '" + b.name + "'");
+      if (!r) {
+        NearestName closest(b.name);
+        for (auto& known : info->routines) closest.offer(known.first);
+        return ctx.error(b.component + " has no routine named '" + b.name + "'" + closest.hint());
+      }
       takesObject = r->takesObject;
     }
     // The default target is the object being read, so setSelf must have been called before its
